The diagnostic report prints a counter that stands at 65535 like any other number, although its field can hold nothing higher. A reader cannot tell that the real count may be larger. Please make the report say so for the counters in the node rows, for the frame, error and poll counts in the information section, and for the request, response and error counts in the tunnelling sections. The total frame count should be shown as a lower bound when one of its parts is at the limit. Columns must stay aligned, times stay unmarked, and reports without such counts must not change.

The report functions format each decoded count with a plain printf conversion and say nothing about its range. In the information section, a frame count goes through Format with its line from kFrameLines, and the error and poll counts go through Format with a literal. The tunnel section does the same with the line it selects for each counter. A count of 12 and a count of 65535 therefore look equally trustworthy, although the second may have stopped telling the truth.

The cause lies in the width of the reply fields. These counts probably all arrive as words of four hexadecimal digits, so FFFF, or 65535, is the most that any of them can carry. I do not know whether the gateway holds a counter at that value or lets it start again from zero. In both cases 65535 means that the field has no room left, so the wording must be true for either behaviour.

I therefore mark the value with "(counter limit reached)" and claim nothing more. That phrase states a fact about the field and leaves the conclusion to the reader. Text such as "overflowed" would assert that events were lost, which the value alone does not prove. A counter that has already started again from zero cannot be recognised from a single reading, and the mark does not pretend to recognise it.

The limit becomes one named constant, kWordLimit, with a small test, AtLimit, that compares with greater-or-equal. The comparison could be an equality, since a word should never exceed 65535. I prefer the inequality because the report functions accept plain int fields, and a caller that fills in a larger number should not get an unmarked line. The value 65534 remains an ordinary count.

The mark has to go on the line and not next to the number. The numbers are printed with %5d, and 65535 already fills those five characters, so a prefix such as a greater-than sign would push the rest of the line to the right. A mark behind the descriptive text moves nothing. The line ends vary, however: some lines close with a space and a newline, some with a bare newline, and some with two newlines that produce a blank line.

MarkLimit deals with this by looking for the last character of the text that is neither a space nor a newline, and by inserting the mark right behind it. It works on the report text built so far, so the existing Format calls keep their literals and the compiler can go on checking them against their arguments. Passing the literals through a helper that takes a format pointer would lose that check unless the helper carried its own attribute. The lines that are not at the limit are not touched at all.

Take a token frame count of 65535 in the information section. Today its line reads "65535 \t Frame type: Token \n". With the mark it reads "65535 \t Frame type: Token (counter limit reached) \n", with the same number, the same tab and the same trailing space. With 65534 the line comes out exactly as it does today. The missed-frames line ends in two newlines, and its mark goes before both, so the blank line after it survives.

The node rows need a different form, because eight counters share one line there and a bare mark would not say which of them is meant. NodeLimitMark collects the names of the affected columns and puts them in one parenthesis at the end of the row. I use the short names Token, Miss, PFM, RPFM, DER, DNER, Postp and Tunnel, which should match the spelling in the table header. If that header is ever renamed, this list has to follow, and the comment says so.

In ReportNodeRow the newline is at present part of both branches that decide whether the row gets its gateway mark. I take it out of them, so that the order is the numbers, the gateway mark for index 0, the limit mark and then one newline. For a node with index 0 whose token and pfm are both 65535, the row ends today directly after the gateway mark. It will then go on with " (counter limit reached: Token, PFM)" before the newline. A row with no counter at the limit gets an empty string from NodeLimitMark and is unchanged.

The total frame count needs separate treatment. It is printed as the caller passed it and, as the comment beside it says, it includes the missed frames. It is not a word itself, so comparing it with 65535 would be wrong: a healthy total can easily pass that value. What matters is whether one of its parts is at the limit, so AnyFrameCountAtLimit looks at the eight frame types, the tunnelling frames and the missed frames. In that case the line says "(or more, a counter limit is reached)".

This assumes that the passed total belongs to the same frame counters as the ones printed above it. MstpInformation documents its frames as the accumulated ones and its total as the sum taken when the frame counters were read, so this is probably true in normal use. I do not recompute the total, because that would change a number which the function deliberately takes from its caller.

Times stay unmarked. The first three tunnel counters are transit times, and TunnelCounter places kRequests directly after them, so the tunnel loop marks only indices from kRequests upwards. A time of 65535 milliseconds is a measurement and not a tally of events, so the wording about a counter would be misleading there. The latency and tenancy lines of the information section are left alone for the same reason. The number of polled points is a count, so it does get the mark.

I also consider recording the condition in the decoded structs, with a flag beside each count. That would change the types that the dialogs and the tests use, and it would store something that follows from the value anyway. Deciding it while the text is built keeps the decoders and their callers as they are, and every report function can answer the question from its existing argument. The dialogs go on showing the plain numbers.

A test should pin down the boundary with 65534 and 65535 on the same line, and compare the complete line so that the trailing spaces and newlines are covered. It should check a node row with two counters at the limit, once for index 0 and once for another index. For the total, one case needs a single part at the limit, and another needs a total above 65535 whose parts are all below it. Finally, transit times of 65535 must come out unmarked, while a request count of 65535 in the same section is marked.

@@ -34,6 +34,14 @@
 }
 int Byte(std::string_view reply, std::size_t offset) {
     return HexToByte(offset, reply);
+}
+
+// The most a word can carry. A count that stands here may be too low, whether the gateway holds it
+// at the limit or is about to start again from zero.
+constexpr int kWordLimit = 0xFFFF;
+
+bool AtLimit(int count) {
+    return count >= kWordLimit;
 }
 
 std::string Rule(int width) {
@@ -63,6 +71,54 @@
 };
 // The SPI section ends without the blank line that the COM sections get from their last row.
 constexpr const char* kSpiNoMasterLine = "%5d \t Query no-master-error counter  \n";
+
+// The report's marks for counts at kWordLimit. They stand behind a line's text and not beside the
+// number, which already fills its five characters.
+constexpr const char* kLimitMark = " (counter limit reached)";
+constexpr const char* kTotalLimitMark = " (or more, a counter limit is reached)";
+
+// Marks the last line of the text when limited is true. The mark goes behind the last visible
+// character, so the spaces and line ends that close the line stay as they are.
+void MarkLimit(std::string& text, bool limited, const char* mark = kLimitMark) {
+    if (limited) text.insert(text.find_last_not_of(" \n") + 1, mark);
+}
+
+// Whether a part of the total frame count is at its limit, which makes the total a lower bound.
+// The total itself is no word and may pass kWordLimit without harm.
+bool AnyFrameCountAtLimit(const MstpFrames& frames, int missedFrames) {
+    for (int n : frames.frames) {
+        if (AtLimit(n)) return true;
+    }
+    return AtLimit(frames.tunnelling) || AtLimit(missedFrames);
+}
+
+// Names the counters of a node that are at their limit; empty when there are none. Eight counters
+// share one row, so a mark without names would not tell which is meant. The names must be spelled
+// as in ReportNodeHeader.
+std::string NodeLimitMark(const MstpNode& n) {
+    struct Column {
+        const char* name;
+        int count;
+    };
+    const Column columns[] = {
+        {"Token", n.token},
+        {"Miss", n.miss},
+        {"PFM", n.pfm},
+        {"RPFM", n.rpfm},
+        {"DER", n.der},
+        {"DNER", n.dner},
+        {"Postp", n.postp},
+        {"Tunnel", n.tunnel},
+    };
+    std::string names;
+    for (const Column& column : columns) {
+        if (!AtLimit(column.count)) continue;
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    if (names.empty()) return names;
+    return " (counter limit reached: " + names + ")";
+}
 
 } // namespace
 
@@ -329,12 +385,14 @@
     return text;
 }
 
-// Index 0 of 12 nodes prints as 1/12 and is marked as the gateway itself.
+// Index 0 of 12 nodes prints as 1/12 and is marked as the gateway itself. Counters at their limit
+// are named at the end of the row, behind that mark, so the columns keep their places.
 std::string ReportNodeRow(const MstpNode& n) {
     return Format("%2d/%2d,    [%3d],    %3d,", n.index + 1, n.nodesDiagnosed, n.mac, n.maxPfm) +
            Format(" %5d, %5d, %5d, %5d, %5d, %5d, %5d,  %5d,", n.token, n.miss, n.pfm, n.rpfm, n.der, n.dner,
                   n.postp, n.tunnel) +
-           Format("   %4d,   %4d", n.treply, n.tusage) + (n.index == 0 ? " <== This GTW7\n" : "\n");
+           Format("   %4d,   %4d", n.treply, n.tusage) + (n.index == 0 ? " <== This GTW7" : "") +
+           NodeLimitMark(n) + "\n";
 }
 
 std::string ReportInformationSection(const MstpInformation& info) {
@@ -390,20 +448,33 @@
         "%5d \t Frame type: Data Not Expecting Reply \n",
         "%5d \t Frame type: Reply Postponed \n",
     };
-    for (std::size_t i = 0; i < kMstpFrameTypes; ++i)
+    // From here on each count is followed by its limit test, which marks the line just added.
+    for (std::size_t i = 0; i < kMstpFrameTypes; ++i) {
         t += Format(kFrameLines[i], f.frames[i]);
+        MarkLimit(t, AtLimit(f.frames[i]));
+    }
     t += Format("%5d \t Frame type: Quorin Optomux Tunneling (frame type 222) \n", f.tunnelling);
+    MarkLimit(t, AtLimit(f.tunnelling));
     // Printed as the caller passed it, not summed again here. It includes the missed frames, which
     // are listed further down among the errors.
     t += Format("%5d \t Total frame count of all types\n\n", info.totalPackets);
+    MarkLimit(t, AnyFrameCountAtLimit(f, s.missedFrames), kTotalLimitMark);
     t += Format("%5d \t Error type: Boundary \n", s.boundaryErrors);
+    MarkLimit(t, AtLimit(s.boundaryErrors));
     t += Format("%5d \t Error type: Off line node \n", s.offlineErrors);
+    MarkLimit(t, AtLimit(s.offlineErrors));
     t += Format("%5d \t Error type: Self address\n", s.selfAddressErrors);
+    MarkLimit(t, AtLimit(s.selfAddressErrors));
     t += Format("%5d \t Error type: Missed MSTP frames\n\n", s.missedFrames);
+    MarkLimit(t, AtLimit(s.missedFrames));
     t += Format("%5d \t BACnet Poll Request count from this node to other nodes \n", f.pollRequests);
+    MarkLimit(t, AtLimit(f.pollRequests));
     t += Format("%5d \t BACnet Poll Response count from other node to this node \n", f.pollResponses);
+    MarkLimit(t, AtLimit(f.pollResponses));
     t += Format("%5d \t BACnet Poll Response timed out \n", f.pollTimeouts);
+    MarkLimit(t, AtLimit(f.pollTimeouts));
     t += Format("%5d \t BACnet Polled points in the last 10 seconds\n", info.poll.polledPoints);
+    MarkLimit(t, AtLimit(info.poll.polledPoints));
     t += Format("%2.2f \t Scan time of all BACnet polled points in seconds\n\n",
                 static_cast<double>(info.poll.scanTime));
     return t;
@@ -418,7 +489,10 @@
     for (int i = 0; i < kTunnelCounters; ++i) {
         const char* line =
             (port == TunnelPort::Spi && i == kNoMasterErrors) ? kSpiNoMasterLine : kTunnelLines[i].line;
-        t += Format(line, counters[static_cast<std::size_t>(i)]);
+        const int count = counters[static_cast<std::size_t>(i)];
+        t += Format(line, count);
+        // The entries before kRequests are transit times, not counts, and get no mark.
+        MarkLimit(t, i >= kRequests && AtLimit(count));
     }
     return t;
 }
